The layer text export drops ticked layers that the layout does not have, and says nothing about it. When no layer is ticked, or none of the ticked ones is in the layout, it still goes through its steps, writes no file and closes the dialog as if it had worked.

An export that would write nothing should be refused with a message, before a folder is settled, and the dialog should stay open. When only some ticked layers are missing, the others should still be exported, and a message should then name the missing ones. Otherwise users believe in files that do not exist.

The silence starts in LayerTextTargets. It looks up each number of request.layers in layout.layers, and when the lookup finds nothing it simply continues. The resulting list holds only the layers that exist, and nothing records that any were skipped.

WriteLayerTexts goes through that list and collects only the writes that failed. A skipped layer never had a path, so it cannot appear in the failures. RunLayerTextExport shows one message for each failure and then returns true, and true is what closes the dialog. A layer that was never attempted therefore looks the same as one that was written.

Take a layout with layers 3 and 12 and a request that ticks only layer 7. Under the present lines the target list is empty, so there is nothing to clear for replacement and the write loop has nothing to do. With a valid base name and a folder given, the function returns true without a single message. An empty request.layers ends the same way. In both cases the user may have picked a folder for an export that could not produce a file.

With ticks on 3, 7 and 9 the problem is harder to notice. The file for layer 3 appears, so the export seems to have worked, while 7 and 9 are gone without a word. Someone who passes the folder on to another tool may discover the gap much later, which is why I count this as a fault in reporting and not as a matter of taste.

I treat the two situations differently. When nothing at all can be written, closing the dialog helps nobody, because the user has to change the ticks. That belongs with the refusals: show the text and return false. When some layers can be written, the request still makes sense, so I keep the present outcome of writing those files and returning true, and I add a message about the rest.

The refusal goes directly after CheckLayerTextName and shares its variable and its message branch. The base name check stays first, so a request with both a bad name and bad ticks still gets the message about the name. It also comes before the folder is settled, so the user is not asked for a folder that would receive nothing. I keep it out of CheckLayerTextName, because that function takes only the name and a count and cannot know what the layout holds. It is declared in the header and tests call it directly, so its meaning should not shift.

I also considered letting WriteLayerTexts return the missing layers among its failures. Its result is a list of paths with the system's reason for each, and a missing layer has no system reason. Callers that count the failures would also get a different number. Leaving its result alone and computing the missing numbers separately in MissingLayers is the safer choice. A short comment at the failed list states that it covers failed writes only.

MissingLayers uses the same find on layout.layers as LayerTextTargets, so the two agree on which layers exist. It keeps the order of the ticks and lists a repeated number once, because a message that names layer 7 twice would only confuse. The search through the short missing vector is quadratic in the worst case, which should not matter for the number of layers a person ticks.

For the wording, NameLayers gives "layer 7" for one number, "layers 7 and 9" for two, and puts commas between the earlier numbers of a longer list. One message for all missing layers is better than one per layer, since the cause is the same for each of them. Failed writes keep their separate messages, because each carries its own path and reason.

With the new lines, the request that ticks only layer 7 shows "The layout does not have layer 7, so nothing is exported. Please select another layer!" and returns false. An empty list shows "Please select a layer to export!" and also returns false. The request with 3, 7 and 9 writes the file for layer 3, then shows "No file is written for layers 7 and 9: the layout does not have them!" and returns true. If the write for layer 3 fails, its message comes first and the one about 7 and 9 follows. If the user declines a replacement, the function still returns false before any write, so the message about missing layers does not appear then.

A request whose ticked layers all exist gets an empty text from CheckTickedLayers and an empty vector from MissingLayers, so it sees the same messages and the same result as today. The GDS extraction dialog calls RunLayerTextExport with the edited layout. It may already stop an OK with no ticked layer, which still has to be checked. If it does, its own message comes first and the new refusal is simply not reached on that path.

Tests should pin down four cases through RunLayerTextExport with scripted messages: no ticked layer, only missing layers, a mix, and a mix with a repeated missing number. The two refusals should check for false, for exactly one message, and for no recorded folder request when the project folder is not used. The mix should check for true, for the file of the existing layer, and for the exact text that names the missing ones. A direct call of WriteLayerTexts with a missing layer should still return no failure for it.

@@ -1,8 +1,10 @@
 /*
  * Writes chosen layers of a layout as coordinate text files, one per layer. RunLayerTextExport
- * drives it: the base name is checked first, then the folder is settled, then every target is
- * cleared for replacement, and only then is anything written. The check and the write both take
- * their paths from LayerTextTargets, so the files asked about are the files written.
+ * drives it: the base name is checked first, then that the layout has a ticked layer, then the
+ * folder is settled, then every target is cleared for replacement, and only then is anything
+ * written. The check and the write both take their paths from LayerTextTargets, so the files
+ * asked about are the files written. A ticked layer that the layout does not have gets no file,
+ * and a message names it.
  */
 #include "app/document/import/layer_text_export.h"
 
@@ -80,6 +82,42 @@
 
 namespace {
 
+// The ticked layers that the layout does not have, each once, in the order of the ticks.
+std::vector<int> MissingLayers(const CLayerMap& layout, const LayerTextExport& request) {
+    std::vector<int> missing;
+    for (int number : request.layers)
+        if (layout.layers.find(number) == layout.layers.end() &&
+            std::find(missing.begin(), missing.end(), number) == missing.end())
+            missing.push_back(number);
+    return missing;
+}
+
+// "layer 7", "layers 7 and 9" or "layers 7, 9 and 12": how a message names the layers.
+std::string NameLayers(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "layer " : "layers ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The message that refuses an export without a single layer to write, or an empty text. One
+// ticked layer that the layout has is enough to go on.
+std::string CheckTickedLayers(const CLayerMap& layout, const LayerTextExport& request) {
+    if (request.layers.empty())
+        return "Please select a layer to export!";
+    const bool anyFound =
+        std::any_of(request.layers.begin(), request.layers.end(), [&layout](int number) {
+            return layout.layers.find(number) != layout.layers.end();
+        });
+    if (anyFound)
+        return {};
+    return "The layout does not have " + NameLayers(MissingLayers(layout, request)) +
+           ", so nothing is exported. Please select another layer!";
+}
+
 // The files the export writes: one for each ticked layer that the layout has.
 std::vector<std::pair<std::string, const CLayoutLayer*>>
 LayerTextTargets(const CLayerMap& layout, const LayerTextExport& request) {
@@ -88,6 +126,7 @@
     std::vector<std::pair<std::string, const CLayoutLayer*>> targets;
     for (int number : request.layers) {
         const auto found = layout.layers.find(number);
+        // Skipped here without a word: RunLayerTextExport names these layers to the user.
         if (found == layout.layers.end())
             continue;
         const std::string path =
@@ -140,6 +179,7 @@
 
 std::vector<std::pair<std::string, std::string>> WriteLayerTexts(const CLayerMap& layout,
                                                                  const LayerTextExport& request) {
+    // Failed writes only: a ticked layer that the layout does not have has no path to list.
     std::vector<std::pair<std::string, std::string>> failed;
     for (const auto& [path, layer] : LayerTextTargets(layout, request)) {
         std::string why;
@@ -155,7 +195,11 @@
 // own.
 bool RunLayerTextExport(const CLayerMap& layout, LayerTextExport request, bool useProjectFolder,
                         const std::string& projectFolder, const KnownProject& open) {
-    const std::string refusal = CheckLayerTextName(request.baseName, request.layers.size());
+    std::string refusal = CheckLayerTextName(request.baseName, request.layers.size());
+    // Checked before the folder is settled, so that the user is not asked for a folder that
+    // would receive no file.
+    if (refusal.empty())
+        refusal = CheckTickedLayers(layout, request);
     if (!refusal.empty()) {
         platform::ShowMessage(refusal);
         return false;
@@ -176,8 +220,13 @@
     }
     if (!MayReplaceLayerTexts(layout, request, open))
         return false;
-    // Write failures are reported one by one, but the result is still true.
+    // Write failures are reported one by one, since each has its own reason, and the missing
+    // layers in one message after them; the result is still true.
     for (const auto& [path, why] : WriteLayerTexts(layout, request))
         platform::ShowMessage("Can't create the file " + path + "!\n" + why);
+    if (const std::vector<int> missing = MissingLayers(layout, request); !missing.empty())
+        platform::ShowMessage("No file is written for " + NameLayers(missing) +
+                              ": the layout does not have " +
+                              (missing.size() == 1 ? "it!" : "them!"));
     return true;
 }
